When `EncodableValue::LongValue()` is called on a value that holds neither an int32 nor an int64, the error says only that a variant was accessed wrongly. It does not mention `LongValue`, the integer it wanted, or what the value held, so a wrongly typed channel field is hard to track down from a log. Make the error text name the call, the two accepted kinds and the kind found, including null. Code that catches `std::bad_variant_access` must keep working, and int32 and int64 values must return what they return today.

`LongValue` first tries `get_if<int32_t>()` and returns that integer widened. Otherwise it falls through to `std::get<int64_t>(value_)`, so the check for a wrong kind is left entirely to the standard library. If the variant holds anything but an int32 or an int64, `std::get` throws `std::bad_variant_access`, whose `what()` is a fixed text chosen by the library. That text cannot know that the caller would also have accepted an int32, or which function was called.

This matters because an `EncodableValue` is a value that crosses a binary channel, so its kind is often decided by the sender. The declaration states as a precondition that one of the two integers is held, and a sender that breaks it is exactly the case somebody has to diagnose. The useful fact is which kind arrived instead. A null suggests an absent field, a double suggests a sender that treats every number as floating point, and a string suggests an identifier sent as text. The present error treats these three the same.

Two example inputs show the difference. For a value holding the int32 7, the present lines return 7 as an int64, and the new lines do the same through the same first branch. For a value holding the string "7", the present lines throw with the library's generic text, while the new lines throw with "EncodableValue::LongValue: expected int32 or int64, got string". A default-constructed value holds null, so its message ends in "got null".

The type of the exception is the main constraint. The comment above `LongValue` promises `std::bad_variant_access`, and some caller probably catches it by that type. Throwing `std::runtime_error` or `std::invalid_argument` would give me a message for free, but it would slip past such a handler. I therefore derive a small class from `std::bad_variant_access` and override `what()`. Existing handlers for the base class or for `std::exception` still match, and they read the better text through the virtual call. The class stays in an unnamed namespace, because nobody needs to catch it by its own name.

An exception object can be copied while it propagates, and a copy that throws at that point may terminate the program. A plain `std::string` member carries that risk, since copying it may allocate. `std::runtime_error` already solves this, because the standard requires its copy not to throw. I keep the message in a `std::runtime_error` member and let `what()` forward to it. Building the message in the first place can still run out of memory, but then `std::bad_alloc` is an honest error.

For the kind's name I considered a table of strings indexed by `value_.index()`. It is shorter, but its correctness depends on the order of the alternatives, and a reordering of the variant would silently give wrong names. Visiting the variant and comparing types with `if constexpr` ties each name to its type. The last branch asserts at compile time that the remaining type is `EncodableMap`, so a kind added later without a name stops the build and never produces a misleading message. The cost is a longer helper that runs only on the failure path.

The names are short and match the message's own "int32" and "int64". The typed lists get distinct names, such as "uint8 list", because confusing one of them with a general "list" is a plausible sender mistake. I deliberately report the kind and leave out the contents. A string or a map may be large or hold data that does not belong in a log, and the kind is enough to find the mismatch.

One edge case needs its own check. A variant can lose its value if an exception interrupts a change of its contents, and `std::visit` on such a variant throws a plain `std::bad_variant_access`. That would bring back the generic text from inside the code meant to improve it. The helper tests `valueless_by_exception()` first and answers "no value", so the message is complete there too.

In `LongValue` itself, the int64 case becomes a `get_if` like the int32 case, and the throw comes after both. The successful paths keep their results, and there is no narrowing or new conversion: a bool or a double is still refused, as it is today. Accepting a double with a whole value would be a change of contract, not of the error. The comment above the function and the summary at the top should both mention that the error names the kind held. The new code also needs `<stdexcept>`, `<string>`, `<type_traits>` and `<variant>`, which I include directly.

A test should call `LongValue` on a string, a null and a map, catch `const std::bad_variant_access&`, and compare `what()` with the full text for each. That pins down both the message and the compatible base type. It should also check an int32 of -1, which must widen to -1, and an int64 beyond the int32 range, which must come back unchanged. What I still have to check is whether anything compares the old `what()` text; that is unlikely, since the wording belongs to the library.

@@ -1,13 +1,73 @@
 /*
  * Keeps map entries in a vector in insertion order and finds keys by a linear scan with ==, so
  * each lookup costs O(n) and map equality and ordering depend on entry order. Value comparison
- * defers to the underlying variant.
+ * defers to the underlying variant. LongValue rejects a value that holds no integer, and its error
+ * names the kind held instead.
  */
 #include "host/client/encodable_value.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace host {
+
+namespace {
+
+// The name of the kind held, for error messages. A kind without a name here fails to compile.
+const char* KindName(const EncodableVariant& value) {
+  // std::visit would throw its own, unspecific error for this state.
+  if (value.valueless_by_exception()) return "no value";
+  return std::visit(
+      [](const auto& held) -> const char* {
+        using T = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return "int32";
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return "int64";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "double";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+          return "uint8 list";
+        } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+          return "int32 list";
+        } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+          return "int64 list";
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          return "double list";
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+          return "list";
+        } else {
+          static_assert(std::is_same_v<T, EncodableMap>, "KindName lacks a name for this kind");
+          return "map";
+        }
+      },
+      value);
+}
+
+// A std::bad_variant_access whose text says what LongValue found. The message sits in a
+// std::runtime_error because copying one never throws.
+class NotAnIntegerError : public std::bad_variant_access {
+ public:
+  explicit NotAnIntegerError(const EncodableVariant& held)
+      : message_(std::string("EncodableValue::LongValue: expected int32 or int64, got ") +
+                 KindName(held)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 // A key repeated in the list keeps its first position and takes its last value, because each entry
 // goes through insert_or_assign.
@@ -85,11 +145,12 @@
   return a.value_ < b.value_;
 }
 
-// Widens an int32 to int64; if the value holds any type other than int32 or int64, std::get throws
-// std::bad_variant_access.
+// Widens an int32 to int64; if the value holds any type other than int32 or int64, throws a
+// std::bad_variant_access whose what() names the kind held.
 int64_t EncodableValue::LongValue() const {
   if (const auto* v = get_if<int32_t>()) return *v;
-  return std::get<int64_t>(value_);
+  if (const auto* v = get_if<int64_t>()) return *v;
+  throw NotAnIntegerError(value_);
 }
 
 }  // namespace host
